The limit boxes in the settings area show what the player set, but not how the session stands against it. While any limit is on, hovering over a box should tell the time played, the spins and the net result, so a stop comes as no surprise. With no limit on, no hint should appear.

RefreshOptions already composes the figures I need, namely the time played, the spin count and the net result. It does so only inside the branch where `stopped` is not `LimitKind::None`, and the text goes only to `limit_text_`. The five `show` calls at the end copy the settings into the boxes and say nothing about progress. A player with a 60-minute limit therefore gets no figure from these boxes until the limit stops play.

I want the hint and the limit screen to read alike, so I move the composition into a local lambda that both use, with a parameter for whether the spins are included. The limit screen still leaves the spins out for a reality check, and its heading stays in front. Writing a second copy for the tooltips would let the two drift apart. Reusing the existing `tr()` texts also means no new text needs translating. Tooltips suit the row because they take no space and need no new widget.

Suppose 3900 seconds and 120 spins have been played, the net result is -12.5 and a limit is on, but none is reached. Under the present lines nothing is composed. Under the new ones each of the five boxes carries "Time played 1:05, 120 spins" and, on a second line, "Net result -12.5". If the time limit then stops play, the screen still shows "TIME LIMIT REACHED" above the same two lines.

With every limit off, `SessionLimits` is not counting a session for the player, so the tooltip is emptied instead of keeping old figures. The figures are session totals, as on the limit screen, even though a limit counts afresh once the player goes on past it. `setToolTip` sends an event to the widget, so I call it only when the text differs, and a box with focus can take the hint safely because its value is not touched. A test should pin down the hint with a limit on, its removal once the limits are off, and the unchanged reality check text.

@@ -298,20 +298,25 @@
             limit_clock_->stop();
     }
     const LimitKind stopped = e.Limits().Stopped();
-    if (stopped != LimitKind::None) {
-        const SessionLimits& l = e.Limits();
+    const SessionLimits& l = e.Limits();
+    // The session so far, for the limit screen and for the tooltips of the limit boxes.
+    const auto session = [&](bool with_spins) {
         const double bankroll = e.MoneyHeld();
-        // For a time stop after 3900 s and 120 spins the text reads "TIME LIMIT REACHED", "Time
-        // played 1:05, 120 spins", and then the net result on its own line.
         QString text =
-            tr(LimitHeading(stopped)) + QLatin1Char('\n') +
             tr("Time played %1")
                 .arg(QString::fromStdString(PlayedText(l.SecondsPlayed(platform_.ClockSeconds()))));
-        // A reality check is not a stop on play, and its text leaves out the spin count.
-        if (stopped != LimitKind::RealityCheck)
+        if (with_spins)
             text += QStringLiteral(", ") + tr("%1 spins").arg(QString::fromStdString(IntToStr(l.Spins())));
         text += QLatin1Char('\n') +
                 tr("Net result %1").arg(QString::fromStdString(FloatToStr(RoundToCents(l.Net(bankroll)))));
+        return text;
+    };
+    if (stopped != LimitKind::None) {
+        // For a time stop after 3900 s and 120 spins the text reads "TIME LIMIT REACHED", "Time
+        // played 1:05, 120 spins", and then the net result on its own line.
+        // A reality check is not a stop on play, and its text leaves out the spin count.
+        const QString text = tr(LimitHeading(stopped)) + QLatin1Char('\n') +
+                             session(stopped != LimitKind::RealityCheck);
         limit_text_->SetText(text.toStdString());
     }
     // The screen is raised when it appears so that it covers the widgets built after it.
@@ -335,6 +340,12 @@
     show(limit_time_, s.time_minutes);
     show(limit_spins_, s.spins);
     show(limit_reality_, s.reality_minutes);
+    // Hovering over a limit box tells how the session stands; with every limit off there is no
+    // hint.
+    const QString so_far = l.On() ? session(true) : QString();
+    QWidget* const boxes[] = {limit_loss_, limit_profit_, limit_time_, limit_spins_, limit_reality_};
+    for (QWidget* box : boxes)
+        if (box->toolTip() != so_far) box->setToolTip(so_far);
 }
 
 }  // namespace rotacle::ui
